What a composite glyph draws is worked out in three places: when the font loads, when text is decoded, and again when the vertices are written. The last two must agree, because the decoder announces the vertex count and the writer fills it. The writer also repeats the plain glyph's quad code for a composite's base. Settle what a record draws by one rule, let the writer follow the decoded run without checking composites again, and build every quad through the same code. Vertex counts, vertex order and vertex values must stay exactly as they are.

A glyph record is either plain, with `base` equal to 0, or a composite that names a base record and a mark record. The present code asks three times what such a record draws. The load loop stores an answer from 0 to 3 in `firstRuns` for code points below 256. `PrepareGlyphRun` repeats the same tests for code points from 256 up, and `WriteRuns` tests the mark index once more before it draws the mark.

The repetition matters because the second and third answers form a contract. `PrepareGlyphRun` counts a composite as one or two quads, and `WriteRuns` then decides on its own whether to write one or two. The canvas places the second pen's output at `out + count`, so a disagreement between the two would put vertices in the wrong place. They agree today, but only because `(g.mark & 0xFFFu) < records` is written the same way in each function.

The second awkwardness is in the `default` case of `WriteRuns`. Its lower half computes the base's box, widens it, emits it and moves the pen by `base.advance`. That is the `kStep_Glyph` case with `base` in place of `g`. The widen, emit and step-forward sequence therefore stands three times in one function, and any change to how a quad is emitted has to be made three times.

My approach is to let the decoded run say exactly which quads there are. A composite no longer becomes one `kStep_Composite` that the writer has to interpret. It becomes a `kStep_Mark` followed by a `kStep_Base`, or just a `kStep_Base` when the mark names no record. Each step that is not a line feed or an advance then stands for one quad, so the count grows by one for each such step.

The classification moves into one function, `RunKindOf`, which returns the same four values that `firstRuns` already holds. The load loop calls it for the first 256 code points, and the decoder calls it for the others. I keep the numbers 0 to 3 explicit in the enumeration because they are stored in a member declared in the header, and the header does not change with this work.

I considered keeping a single composite step and storing the quad count in it. That would remove the repeated test, but the writer would still branch on the count and would still need its own copy of the base's drawing. Splitting the composite removes both problems. I also considered storing the base's record index directly in the step, but for code points below 256 the decoder would then have to read the glyph record, which the load-time answers exist to avoid. So both composite steps carry the composite's own index, and the writer looks up `base` from it.

Here is an example with four records, where record 2 has `base` 1 and `mark` 3. The decoder now pushes one composite step and adds 2 to `quads`, giving 12 vertices, and the writer checks that 3 is below 4 before drawing the mark. With the new lines the decoder pushes `kStep_Mark` and `kStep_Base`, both with index 2, and also returns 12. If `mark` is 9 instead, the present code adds 1 quad and the writer skips the mark. The new code pushes only `kStep_Base`, and both return 6 vertices.

The geometry has to come out the same to the last bit, so I keep the order of the float operations. Take a pen at (0, 0), a base with bearing 0.125, top 0.5, width 0.5, height 0.5 and advance 0.75, and a mark 0.25 wide and 0.125 high, with `markGapAbove` taken as 0.0625 and no least size. In both versions the mark spans x from 0.25 to 0.5 and y from 0.5625 to 0.6875. The base then spans x from 0.125 to 0.625 and y from 0 to 0.5, and the pen ends at x 0.75.

The order of the quads also has to hold, since it decides what overlaps what. Today the mark is written before the base for each pen, and the pen moves only after the base. The mark step comes first in the new run and leaves `x[k]` alone, while the base step writes its quad and then advances. With two pens the work now alternates between them per quad instead of per composite, but each pen writes to its own output, so neither sequence changes.

The room for steps is the part that is easy to miss. The decoder stores without checking, on the grounds that each character takes at least one byte and makes at most one step. A one-byte character can have a composite record, and it now makes two steps, so the reservation becomes `extent * 2` and the comment has to give the new bound. At the existing limit of 0x40000000 bytes, twice the extent is 0x80000000, which still fits the 32-bit step counts.

The cost is a shared step list that reserves twice as many entries for the same text. The list is reused between runs, and UI texts are probably short, so I accept this rather than put a capacity check in the decoding loop. A check there would cost something for every plain character in order to save memory that only composites need.

Some records deserve a second look. A composite whose `base` is not below the record count still yields no step and no advance, because `RunKindOf` returns `kRun_Nothing` and `draw` returns at once. A base that is itself a composite is still drawn from its own fields, since `kStep_Base` resolves one level and then treats the result as a plain glyph. A mark value of 0x1000 or more still goes below the base, now decided once per step through `IsMarkBelow`.

In `WriteRuns` the widen and emit sequence goes into a local lambda, `put`, which takes the pen number and a box. It stays a local lambda because the pen state lives in local arrays, and the compiler can probably keep those values in registers as it does now. `recordCount` goes away, because its one use was the repeated mark test.

A test should compare `BuildGlyphVertices` output for a plain glyph, a composite with its mark above, one with its mark below, one whose mark names no record and one whose base names no record, checking counts and vertex values. A text made only of one-byte composite characters, longer than 64 bytes, would pin the doubled reservation. `WriteGlyphRuns` with two different pens should match two separate `WriteGlyphRun` calls, so that the alternation between pens is covered too.

@@ -41,12 +41,30 @@
     return vertices;
 }
 
-// One decoded step of a text run: what BuildGlyphVertices does for one character, so a run
-// decoded once can be written from several pens.
-enum GlyphStepKind : int32_t { kStep_LineFeed, kStep_Advance, kStep_Glyph, kStep_Composite };
+// What a glyph record draws, in the values firstRuns keeps: nothing (a composite whose base names
+// no record), its own quad, a composite's base alone (its mark names no record), or both parts.
+enum GlyphRunKind : uint8_t { kRun_Nothing = 0, kRun_Glyph = 1, kRun_Base = 2, kRun_MarkAndBase = 3 };
+
+// The record index in a composite's mark, and whether the mark goes below the base.
+uint32_t MarkIndex(const UiFontGlyph& g) { return g.mark & 0xFFFu; }
+bool IsMarkBelow(const UiFontGlyph& g) { return g.mark >= 0x1000; }
+
+// What g draws in a table of the given number of records.
+GlyphRunKind RunKindOf(const UiFontGlyph& g, uint32_t records) {
+    if (g.base == 0)
+        return kRun_Glyph;
+    if (g.base >= records)
+        return kRun_Nothing;
+    return MarkIndex(g) < records ? kRun_MarkAndBase : kRun_Base;
+}
+
+// One decoded step of a text run, so a run decoded once can be written from several pens. Each
+// step other than a line feed or an advance is one quad: a composite takes a step for its mark
+// (when that names a record) and then one for its base, which moves the pen.
+enum GlyphStepKind : int32_t { kStep_LineFeed, kStep_Advance, kStep_Glyph, kStep_Mark, kStep_Base };
 struct GlyphStep {
     int32_t kind;
-    int32_t index;   // the glyph record (kStep_Glyph, kStep_Composite)
+    int32_t index;   // the glyph record (kStep_Glyph) or the composite's (kStep_Mark, kStep_Base)
     float advance;   // kStep_Advance
 };
 
@@ -268,14 +286,7 @@
         const UiFontGlyph* g = FindGlyph(c);
         firstGlyphs[c] = static_cast<int16_t>(g ? g - glyphs.data() : -1);
         firstAdvances[c] = GetAdvance(c);
-        firstRuns[c] = 0;
-        if (!g)
-            continue;
-        const uint32_t records = static_cast<uint32_t>(glyphs.size());
-        if (g->base == 0)
-            firstRuns[c] = 1;
-        else if (g->base < records)
-            firstRuns[c] = (g->mark & 0xFFFu) < records ? 3 : 2;
+        firstRuns[c] = g ? RunKindOf(*g, static_cast<uint32_t>(glyphs.size())) : kRun_Nothing;
     }
     generation = NextGeneration();
     return true;
@@ -420,14 +431,14 @@
     array.count = 0;
     if (!loaded || !text)
         return 0;
-    // Each step comes from a character of at least one byte, so room for the bytes before the
-    // end or the first NUL is room for every step: the loop below stores without checking, into
-    // locals that the text's bytes (read as char, which may alias anything) cannot force back to
-    // memory after every step.
+    // A character takes at least one byte and makes at most two steps (a composite's mark and
+    // base), so room for twice the bytes before the end or the first NUL is room for every step:
+    // the loop below stores without checking, into locals that the text's bytes (read as char,
+    // which may alias anything) cannot force back to memory after every step.
     const size_t extent = LengthBeforeNul(text, length);
     if (extent > 0x40000000u)  // more than the step counts can hold; no text comes near
         return 0;
-    array.Reserve(extent);
+    array.Reserve(extent * 2);
     GlyphStep* const out = array.data.get();
     uint32_t count = 0;
     auto push = [&](int32_t kind, int32_t index, float advance) { out[count++] = GlyphStep{kind, index, advance}; };
@@ -435,17 +446,24 @@
     const uint32_t records = static_cast<uint32_t>(glyphs.size());
     const float spaceAdvance = header.spaceAdvance;
     uint32_t quads = 0;
+    // The steps of the record at index, which draws what run (a GlyphRunKind) says; one quad each.
+    auto draw = [&](uint8_t run, int32_t index) {
+        if (run == kRun_Nothing)
+            return;
+        if (run == kRun_MarkAndBase) {
+            push(kStep_Mark, index, 0.0f);
+            ++quads;
+        }
+        push(run == kRun_Glyph ? kStep_Glyph : kStep_Base, index, 0.0f);
+        ++quads;
+    };
     // A character below 256 other than line feed, as decided at load.
     auto first = [&](uint32_t c) {
         if (c == 32 || c == 160) {
             push(kStep_Advance, 0, spaceAdvance);
             return;
         }
-        const uint8_t run = firstRuns[c];
-        if (run == 0)
-            return;
-        push(run == 1 ? kStep_Glyph : kStep_Composite, firstGlyphs[c], 0.0f);
-        quads += run == 3 ? 2 : 1;
+        draw(firstRuns[c], firstGlyphs[c]);
     };
     UiCharStream chars(text, extent);
     uint32_t c;
@@ -468,19 +486,7 @@
         const UiFontGlyph* found = FindGlyph(c);
         if (!found)
             continue;
-        const int32_t index = static_cast<int32_t>(found - glyphs.data());
-        const UiFontGlyph& g = *found;
-        if (g.base == 0) {
-            push(kStep_Glyph, index, 0.0f);
-            ++quads;
-            continue;
-        }
-        // A composite: the mark centred on the base, above it or (0x1000 and up) below it; a
-        // part whose index names no record draws nothing.
-        if (g.base >= records)
-            continue;
-        push(kStep_Composite, index, 0.0f);
-        quads += (g.mark & 0xFFFu) < records ? 2 : 1;
+        draw(RunKindOf(*found, records), static_cast<int32_t>(found - glyphs.data()));
     }
     array.count = count;
     return quads * 6;
@@ -492,7 +498,6 @@
     const QuadPen quads[2] = {QuadPen(*pens[0]), QuadPen(*pens[Pens - 1])};
     const UiFontGlyph* records = glyphs.data();
     const UiGlyphTexCorners* tex = glyphTex.data();
-    const uint32_t recordCount = static_cast<uint32_t>(glyphs.size());
     const float lineHeight = header.lineHeight;
     const float markGapAbove = header.markGapAbove, markOffsetBelow = header.markOffsetBelow;
     float startX[Pens], x[Pens], y[Pens], least[Pens];
@@ -503,6 +508,13 @@
         y[k] = pens[k]->y;
         out[k] = outs[k];
     }
+    // One quad from pen k, widened to the pen's least size, into its next six vertices.
+    auto put = [&](int k, float left, float right, float top, float bottom, const UiGlyphTexCorners& corners) {
+        Widen(left, right, least[k]);
+        Widen(bottom, top, least[k]);
+        AddQuad(quads[k], out[k], left, right, top, bottom, corners);
+        out[k] += 6;
+    };
     const GlyphStep* step = steps.data.get();
     const GlyphStep* end = step + steps.count;
     for (; step != end; ++step) {
@@ -517,48 +529,36 @@
             for (int k = 0; k < Pens; ++k)
                 x[k] += step->advance;
             break;
-        case kStep_Glyph: {
+        case kStep_Mark: {
+            // Centred on the base, above or below it; the pen stays for the base's own step.
             const UiFontGlyph& g = records[step->index];
-            const UiGlyphTexCorners& corners = tex[step->index];
+            const UiFontGlyph& base = records[g.base];
+            const uint32_t markIndex = MarkIndex(g);
+            const UiFontGlyph& mark = records[markIndex];
+            const bool below = IsMarkBelow(g);
             for (int k = 0; k < Pens; ++k) {
-                float left = x[k] + g.bearing, right = left + g.width, top = y[k] + g.top, bottom = top - g.height;
-                Widen(left, right, least[k]);
-                Widen(bottom, top, least[k]);
-                AddQuad(quads[k], out[k], left, right, top, bottom, corners);
-                out[k] += 6;
-                x[k] += g.advance;
+                const float left = x[k] + base.bearing + (base.width - mark.width) / 2;
+                float top, bottom;
+                if (below) {
+                    top = y[k] + base.top - base.height + markOffsetBelow;
+                    bottom = top - mark.height;
+                } else {
+                    bottom = y[k] + base.top + markGapAbove;
+                    top = bottom + mark.height;
+                }
+                put(k, left, left + mark.width, top, bottom, tex[markIndex]);
             }
             break;
         }
         default: {
-            const UiFontGlyph& g = records[step->index];
-            const UiFontGlyph& base = records[g.base];
-            uint32_t markIndex = g.mark & 0xFFFu;
+            // A plain glyph, or a composite's base, which is drawn just like one.
+            const uint32_t index = step->kind == kStep_Base ? uint32_t(records[step->index].base)
+                                                            : uint32_t(step->index);
+            const UiFontGlyph& g = records[index];
             for (int k = 0; k < Pens; ++k) {
-                if (markIndex < recordCount) {
-                    const UiFontGlyph& mark = records[markIndex];
-                    float left = x[k] + base.bearing + (base.width - mark.width) / 2;
-                    float top, bottom;
-                    if (g.mark >= 0x1000) {
-                        top = y[k] + base.top - base.height + markOffsetBelow;
-                        bottom = top - mark.height;
-                    } else {
-                        bottom = y[k] + base.top + markGapAbove;
-                        top = bottom + mark.height;
-                    }
-                    float right = left + mark.width;
-                    Widen(left, right, least[k]);
-                    Widen(bottom, top, least[k]);
-                    AddQuad(quads[k], out[k], left, right, top, bottom, tex[markIndex]);
-                    out[k] += 6;
-                }
-                float left = x[k] + base.bearing, right = left + base.width, top = y[k] + base.top,
-                      bottom = top - base.height;
-                Widen(left, right, least[k]);
-                Widen(bottom, top, least[k]);
-                AddQuad(quads[k], out[k], left, right, top, bottom, tex[g.base]);
-                out[k] += 6;
-                x[k] += base.advance;
+                const float left = x[k] + g.bearing, top = y[k] + g.top;
+                put(k, left, left + g.width, top, top - g.height, tex[index]);
+                x[k] += g.advance;
             }
             break;
         }
